On a "reader" line, an option that sets a class-descriptor value changes every interface of the reader alike, and so do the faults that spoil class descriptors or endpoints. A reader with one interface per slot therefore cannot be described with, say, different exchange levels on its two slots, or with one broken interface beside a sound one. Let "interface=n" direct the words after it to the interface with that number, and "interface=all" direct them to all interfaces again. Refuse a number the reader lacks, naming the values it accepts. Lines without the word must keep their meaning.

The limitation is written down in the comment above ForEachDescriptor: one option word changes all class descriptors alike, and the slots of a per-interface reader cannot be given different values. The function does just that, because it loops over config->interfaces and calls change on each ccid. No option word that goes through it can say which interface it is about.

The descriptor faults have the same shape. For "no-class-descriptor", ApplyDescriptorFault loops over config->interfaces and gives each one an empty rawClassDescriptor. On a reader with interfaces 0 and 1, "fault=no-class-descriptor" leaves both without a class descriptor. A scenario in which interface 1 is broken and interface 0 still works cannot be written, yet it is an interesting case for a driver that is offered each interface separately.

The simulated reader itself is not the obstacle. Each SimInterface holds its own ccid, rawClassDescriptor and endpoints, and the reader looks up the exchange level by interface. Only the language of the "reader" line lacks a way to address one of them, so the gap can be closed where the words are interpreted.

I choose a word that sets a context, "interface=n", which holds for the words after it until the next "interface". The comment on ApplyReaderOptions already says that options take effect in the order of the line, so a positional word fits the rule that a scenario author has to know anyway. The common values can stand first and the exceptions after them. The alternative, a suffix on each option name such as "level.1", would complicate the name lookup and make a line with several values for one interface repetitive. The pipe faults of the "fault" action also take an optional "interface=n", so the spelling is familiar.

The number is compared with interfaceNumber, not with the position in the vector, because interfaceNumber is what the descriptors on the bus carry. For the existing models the two are probably equal. It still has to be checked that the "fault" action counts the same way, since an author will expect both words to mean the same interface.

The direct way to carry the choice would be an extra parameter for every handler, for ForEachDescriptor and for the loops inside ApplyDescriptorFault. Most of that would be plumbing, and a loop that forgot to test the parameter would silently change all interfaces. These functions already act on whatever config->interfaces holds, so I narrow the list instead. ApplyToInterface sets the full list aside, leaves a copy of the chosen interface in config, runs the option or fault, writes the result back to its place and restores the list. Without a choice it calls the function on the untouched configuration, so a line without "interface" takes the same path as before.

ApplyToInterface must restore the list even when the option answers a fault. The caller has to drop the configuration in that case, as the comment on ApplyReaderOptions says, but a configuration with interfaces missing would be a confusing thing to leave behind. I therefore keep the answer in a local variable, restore the list, and return the answer last. There is no early return between the two swaps.

Deferred faults need care. The loop collects them in a vector and applies them after all other options, so by then the choice variable holds whatever the last "interface" word set. Take "interface=0 fault=no-class-descriptor interface=1 max-ifsd=32". If only the fault's name were stored, the fault would strike interface 1. I store the choice beside the name at the moment the word is read, so the fault strikes interface 0, and it still comes after every ordinary option.

A concrete line shows the difference. On a reader with interfaces 0 and 1, "interface=1 fault=no-class-descriptor" makes ChooseInterface store position 1, provided that interface 1 is second in the list. The last loop then runs ApplyDescriptorFault on a configuration that holds just that interface. Interface 1 ends with an empty rawClassDescriptor, and interface 0 keeps an unset one and still presents its ccid. Under the present lines the nearest line is the fault alone, which strikes both, while the word "interface" gets no treatment of its own in the loop.

A wrong number deserves a helpful answer. On the same reader "interface=2" matches nothing, so the line is refused with "bad value '2' for 'interface' (0, 1 or all)". The list in parentheses comes from the configuration and not from a fixed text, so a reader with the single interface 0 answers "(0 or all)". Text that is no number, or a number above 0xFF, takes the same path, because ParseScenarioNumber then gives no value and the search loop does not run. A bare "interface" answers "'interface' needs a value", in the wording the other options use.

Some words concern the device and not an interface: the vendor and product identifiers, the strings and the languages. I let them work after "interface=1" as they do elsewhere. ApplyToInterface passes the real SimReaderConfig with a shortened interface list, not a copy of the whole structure, so a change to vendorId or strings reaches the device directly. Refusing them would force authors to order their words for no gain. The comment on ApplyReaderOptions should say so, because the behaviour is not obvious from the word itself.

The "slots" option is probably refused for a reader with one interface per slot, so narrowing matters to it only on one-interface readers. There the only possible choice is that single interface, the narrowed list equals the full one, and the result is written back from the front. "interface=0 slots=2" should therefore give the same as "slots=2". This relies on SetOneInterfaceSlots leaving one interface in the list, which its name and its comment both promise.

Two existing comments stop being accurate and have to follow. The one above ForEachDescriptor denies exactly what becomes possible. The one inside the "no-class-descriptor" branch says that a later "bad-class-descriptor" on the line replaces this fault, which then holds only where the later fault covers the same interface. Faults for different interfaces stand side by side, and that is the useful outcome.

Tests should use a per-interface model and compare both interfaces after each line, since the main risk is a change that leaks to the other interface or a list restored in the wrong order. I want one case with a common value followed by an exception for interface 1, one that returns to "interface=all", and the deferred-fault line above, where the fault must stay with interface 0. A product identifier after "interface=1" should still be set, with both interfaces present afterwards. The refusal text for an absent number belongs there too, on a one-interface reader as well as on a per-interface one.

@@ -30,8 +30,9 @@
     return "bad value " + Quoted(value) + " for " + Quoted(name);
 }
 
-// Every interface carries its own class descriptor, so one option word changes them all alike; the
-// slots of a per-interface reader cannot be given different values here.
+// Every interface carries its own class descriptor, and an option word changes each one that
+// `config` holds: all of the reader's, or the one that ApplyToInterface leaves in it after an
+// "interface" word.
 void ForEachDescriptor(SimReaderConfig* config, const std::function<void(SimCcidClassDescriptor&)>& change) {
     for (SimInterface& interface : config->interfaces) {
         change(interface.ccid);
@@ -133,7 +134,8 @@
     } else if (fault == "no-class-descriptor") {
         for (SimInterface& interface : config->interfaces) {
             // `ccid` keeps its values, so a later "bad-class-descriptor" on the same line can
-            // still build its bytes, and it then replaces this fault.
+            // still build its bytes, and it then replaces this fault on the interfaces that it
+            // covers.
             interface.rawClassDescriptor = std::vector<BYTE>();
         }
     } else if (fault == "bad-class-descriptor") {
@@ -154,11 +156,67 @@
     return std::string();
 }
 
+// What the last "interface" word chose: a position in SimReaderConfig::interfaces, or none for all
+// the interfaces.
+using InterfaceChoice = std::optional<size_t>;
+
+// A descriptor fault waits for the end of the line, so it keeps the choice that held at its word.
+struct ChosenFault {
+    std::string name;
+    InterfaceChoice choice;
+};
+
+// The values that "interface" takes on this reader, for messages: "0, 1 or all".
+std::string InterfaceValues(const SimReaderConfig& config) {
+    std::string text;
+    for (const SimInterface& interface : config.interfaces) {
+        text += (text.empty() ? "" : ", ") + std::to_string(interface.interfaceNumber);
+    }
+    return text + " or all";
+}
+
+std::string ChooseInterface(const std::string& value, const SimReaderConfig& config, InterfaceChoice* choice) {
+    if (value == "all") {
+        choice->reset();
+        return std::string();
+    }
+    // The word gives the number in the interface descriptor, which need not be the position in the
+    // list. It is one byte there, hence the limit.
+    const std::optional<uint32_t> number = ParseScenarioNumber(value, 0xFF);
+    for (size_t i = 0; number && i < config.interfaces.size(); ++i) {
+        if (config.interfaces[i].interfaceNumber == *number) {
+            *choice = i;
+            return std::string();
+        }
+    }
+    return BadValue(value, "interface") + " (" + InterfaceValues(config) + ")";
+}
+
+// Runs `apply`, which changes `config`, on the chosen interface. The options and faults change
+// every interface they find, so the others are set aside meanwhile; the fields of the device stay
+// within reach. The full list is back in its order on return, also after a fault.
+std::string ApplyToInterface(const InterfaceChoice& choice, SimReaderConfig* config,
+                             const std::function<std::string()>& apply) {
+    if (!choice) {
+        return apply();
+    }
+    std::vector<SimInterface> all;
+    all.swap(config->interfaces);
+    config->interfaces.push_back(all[*choice]);
+    const std::string fault = apply();
+    all[*choice] = config->interfaces.front();
+    config->interfaces.swap(all);
+    return fault;
+}
+
 }  // namespace
 
 // Options take effect in the order of the line, so a repeated descriptor field or identifier keeps
-// its last value. The first fault stops the work but does not undo earlier changes, so the caller
-// must drop `config` when the answer is not empty.
+// its last value. "interface=n" directs the words after it to the interface of that number, until
+// another "interface" word; "interface=all" directs them to all interfaces, as at the start of the
+// line. Identifiers, strings and languages belong to the device, whatever interface is chosen.
+// The first fault stops the work but does not undo earlier changes, so the caller must drop
+// `config` when the answer is not empty.
 std::string ApplyReaderOptions(const ReaderModel& model, const std::vector<std::string>& options,
                                SimReaderConfig* config) {
     const bool oneInterface = !model.perInterface;
@@ -191,7 +249,8 @@
              return std::string();
          }},
     };
-    std::vector<std::string> faults;
+    InterfaceChoice choice;
+    std::vector<ChosenFault> faults;
     for (const std::string& word : options) {
         const ScenarioOption option = SplitScenarioOption(word);
         if (option.name == "fault") {
@@ -200,7 +259,17 @@
             }
             // An unknown fault name is noticed in the last loop and not here, so a mistake in
             // another option is reported first, even if it stands later on the line.
-            faults.push_back(*option.value);
+            faults.push_back({*option.value, choice});
+            continue;
+        }
+        if (option.name == "interface") {
+            if (!option.value) {
+                return "'interface' needs a value";
+            }
+            const std::string message = ChooseInterface(*option.value, *config, &choice);
+            if (!message.empty()) {
+                return message;
+            }
             continue;
         }
         const ReaderOption* found = nullptr;
@@ -213,13 +282,15 @@
         if (!option.value) {
             return Quoted(option.name) + " needs a value";
         }
-        const std::string fault = found->apply(*option.value, config);
+        const std::string fault =
+            ApplyToInterface(choice, config, [&] { return found->apply(*option.value, config); });
         if (!fault.empty()) {
             return fault;
         }
     }
-    for (const std::string& fault : faults) {
-        const std::string message = ApplyDescriptorFault(fault, config);
+    for (const ChosenFault& fault : faults) {
+        const std::string message =
+            ApplyToInterface(fault.choice, config, [&] { return ApplyDescriptorFault(fault.name, config); });
         if (!message.empty()) {
             return message;
         }
